The checks that waits refuse an invalid time can pass on a leftover errno: once ppoll has set EINVAL, pselect and select need not set it themselves. Each of the three refusals should be judged by its own errno, and a failure should report result and errno together.

The refusal checks make three calls in a row, ppoll and pselect with the timespec `bad` and select with the timeval `back`, and after each one compare `errno` with `EINVAL`. C library calls leave `errno` alone when they do not set it, and nothing here clears it between calls. Once ppoll has failed as expected, `errno` already holds `EINVAL`, so the comparisons after pselect and select hold whether or not those calls set it. That matters in this test, because 64-bit-time entry points are separate functions, and one of them could return -1 while forgetting `errno`.

Suppose pselect returns -1 without touching `errno`. Under the present lines both of its checks pass, since the value 22 from ppoll is still there. With `errno` zeroed first, the same call gives -1 and 0, and the check fails with "returned -1, errno 0". If pselect instead wrongly returns 0, today the result check fails while the `errno` check after it passes on the old value. The new form gives a single failure that reads "returned 0, errno 0".

Writing `errno = 0` before each call would cure the stale value, but it has to be repeated three times, and the result and `errno` would still be reported by separate assertions. I prefer a small helper that takes the call as a lambda, clears `errno`, runs the call and returns an `AssertionResult`. The call has to go in as a lambda: if its result were passed as an argument, it would run before the helper could clear anything. The helper copies `errno` straight after the call, so building the message cannot disturb it. `EXPECT_TRUE` prints its expression, so the failure text still names the wait that went wrong.

The arguments and the order of the three waits stay as they are, and so does the requirement of -1 with `EINVAL`, so waits that set `errno` properly pass as before. These remain non-fatal expectations, which means `close(ep)` and `close(v)` still run after a failure. No new header is needed, because `errno` and the gtest types are already in use. I print `errno` as a number, as gtest does today for the plain comparison.

@@ -27,6 +27,17 @@
 constexpr char kValue[] = "/sys/class/gpio/gpio22/value";
 
 using Time64 = ExportedPin22;
+
+// Whether `call` fails with EINVAL. errno is cleared first, so that the one
+// judged is the call's own and not what an earlier refusal left behind.
+template <typename Call>
+::testing::AssertionResult Refused(Call call) {
+  errno = 0;
+  const int result = call();
+  const int err = errno;
+  if (result == -1 && err == EINVAL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", errno " << err;
+}
 
 TEST_F(Time64, StatIoctlFcntlAndWaitsReachTheTree) {
   struct stat st {};
@@ -76,13 +87,10 @@
   EXPECT_EQ(epoll_pwait2(ep, &got, 1, &zero, nullptr), 0);
   // A time the kernel refuses is refused, not taken for no limit.
   timespec bad{0, -1};
-  EXPECT_EQ(ppoll(&p, 1, &bad, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(pselect(v + 1, nullptr, nullptr, &e, &bad, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(Refused([&] { return ppoll(&p, 1, &bad, nullptr); }));
+  EXPECT_TRUE(Refused([&] { return pselect(v + 1, nullptr, nullptr, &e, &bad, nullptr); }));
   timeval back{-1, 0};
-  EXPECT_EQ(select(v + 1, nullptr, nullptr, &e, &back), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(Refused([&] { return select(v + 1, nullptr, nullptr, &e, &back); }));
   close(ep);
   close(v);
 
